The simulated UTC clock treats every day as 86400 seconds long. A scenario that runs over the end of 2016-12-31 therefore goes from 235959.00 straight to 000000.00, where real UTC has 235960.00 in between. We want the clock to include the leap seconds inserted since 1972: it should report second 60 under the old date, then midnight of the new day, and accept 23:59:60 as a start time on those days. Advancing across a leap second will then end one second earlier on the clock. Times that involve no leap second must format as they do today.

CUtcClock keeps one signed number, m_nSeconds. The constructor fills it with the day count times kSecondsPerDay plus the time of day, and Advance adds to it. FormatTime and FormatDate recover the day with FloorDiv by the same constant. The model is consistent, but every day in it has exactly 86400 seconds, so a leap second has no value of its own.

Take a clock constructed at 2016-12-31 23:59:59. That day is number 17166, so m_nSeconds is 1483228799. After Advance(1) it is 1483228800, which is exactly 17167 days, and the clock formats as 000000.00 and 010117. Real UTC has 235960.00 on 311216 at that instant. Constructing the clock directly at 23:59:60 gives the same count, so the start time is silently moved to midnight. Scenario.cpp copies both strings into its report, so a simulated receiver cannot show second 60 at all.

Special handling in the formatting functions alone cannot fix this, because the leap second and the following midnight share one count. A flag beside the count would separate them, but it needs a new member in the class, and Advance would have to maintain it for steps of any size. I prefer to change what the count means: m_nSeconds includes the leap seconds that have passed. Each instant then has its own number, Advance stays a plain addition, and the class declaration is untouched.

Two small helpers carry the new meaning. StartOfDay turns a day number into the count at its midnight: the day times 86400, plus one for each leap second that ended by then. DayOf goes the other way. It starts from FloorDiv, and since leap seconds only make counts larger, that guess is either right or one day too late. A single comparison with StartOfDay settles it, because the total of 27 is far below the length of a day.

The leap seconds themselves follow no formula, so they need a table. I list the first day after each one as a year and a month, since they all fall at the end of June or December. DaysFromCivil converts the entries. Raw day numbers would save those conversions, but nobody could review them against a published list of dates, and 27 short conversions per lookup are cheap for a simulator. A leap second announced later needs one more entry.

With the new count, the same clock starts at 1483228825, because 26 leap seconds precede that day. After Advance(1) it is 1483228826. FloorDiv suggests day 17167, whose start is 1483228827, so DayOf steps back to 17166 and the second of the day is 86400. Dividing that by 3600 would print hour 24, so FormatTime limits the minute of the day to 1439 and takes the remaining seconds from there. The result is 235960.00 with date 311216. One more second gives 000000.00 and 010117.

Callers will notice one more effect. A step that crosses a leap second lands one second earlier in UTC: from 2016-12-31 23:30:00, Advance(3600) gives 003000.00 today and will give 002959.00. That is correct, since the hour contains an extra second. On a day with a leap second, hour 24 passed to the constructor will also mean second 60 instead of the next midnight. That is outside the normal range for an hour, so I accept it.

Elsewhere the offset added by the constructor cancels when the time is formatted, so a run with no leap second between start and end prints the same strings. Before July 1972 the offset is zero, so dates before 1970 keep relying on FloorDiv exactly as they do now. An ordinary day constructed at 23:59:60 still rolls over to the next midnight. The opening comment should say that the count includes leap seconds, because a reader would otherwise assume 86400 seconds per day.

The tests in sim_test.cpp already compare the time and date strings together, which is the right form for new cases. They should pin the sequence 235959.00, 235960.00, 000000.00 at the end of 2016, with the date changing only at the last step, and one June case such as 2015-06-30. A start at 23:59:60, a long step across the boundary, and a year end without a leap second, such as 2017-12-31, complete the set. It still has to be checked that whatever consumes the simulated reports tolerates second 60; real receivers can send it, so exercising that is probably useful.

@@ -2,9 +2,11 @@
  * Keeps simulated UTC as a signed count of seconds since 1970-01-01 and converts between day
  * counts and Gregorian dates without tables. Floor division keeps the day and the time of day
  * right for instants before 1970, where plain C++ division would round toward zero.
+ * The count includes leap seconds, so a day that ends with one is 86401 seconds long.
  */
 #include "UtcClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -18,6 +20,38 @@
     // Rounds toward minus infinity, so FloorDiv(-1, 86400) is -1, not 0. One second before 1970
     // therefore formats as 235959.00 of the previous day.
     return (nValue % nDivisor < 0) ? nQuotient - 1 : nQuotient;
+}
+
+struct YearMonth {
+    int nYear;
+    int nMonth;
+};
+
+// Months whose first day follows a leap second, which is the last second of the day before.
+// A newly announced leap second needs one more entry here.
+constexpr YearMonth kAfterLeapSecond[] = {
+    {1972, 7}, {1973, 1}, {1974, 1}, {1975, 1}, {1976, 1}, {1977, 1}, {1978, 1},
+    {1979, 1}, {1980, 1}, {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1},
+    {1990, 1}, {1991, 1}, {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1}, {1997, 7},
+    {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+};
+
+// Seconds from 1970-01-01 to the start of the given day, leap seconds included.
+std::int64_t StartOfDay(std::int64_t nDays) {
+    std::int64_t nLeapSeconds = 0;
+    for (const YearMonth& after : kAfterLeapSecond) {
+        if (DaysFromCivil(after.nYear, after.nMonth, 1) <= nDays) {
+            ++nLeapSeconds;
+        }
+    }
+    return nDays * kSecondsPerDay + nLeapSeconds;
+}
+
+// Day that contains the given instant; the inverse of StartOfDay.
+std::int64_t DayOf(std::int64_t nSeconds) {
+    // Leap seconds only add to the count, so the plain quotient is the right day or the next one.
+    const std::int64_t nDays = FloorDiv(nSeconds, kSecondsPerDay);
+    return StartOfDay(nDays) > nSeconds ? nDays - 1 : nDays;
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 }
 
 CUtcClock::CUtcClock(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
-    : m_nSeconds(DaysFromCivil(nYear, nMonth, nDay) * kSecondsPerDay + nHour * 3600 + nMinute * 60 +
+    : m_nSeconds(StartOfDay(DaysFromCivil(nYear, nMonth, nDay)) + nHour * 3600 + nMinute * 60 +
                  nSecond) {}
 
 void CUtcClock::Advance(int nSeconds) {
@@ -59,10 +93,14 @@
 }
 
 std::string CUtcClock::FormatTime() const {
-    const std::int64_t nOfDay = m_nSeconds - FloorDiv(m_nSeconds, kSecondsPerDay) * kSecondsPerDay;
+    const std::int64_t nOfDay = m_nSeconds - StartOfDay(DayOf(m_nSeconds));
+    // A leap second is second 86400 of its day and belongs to the last minute, as second 60.
+    const std::int64_t nMinuteOfDay =
+        std::min<std::int64_t>(nOfDay / 60, kSecondsPerDay / 60 - 1);
     char szBuffer[16];
-    std::snprintf(szBuffer, sizeof szBuffer, "%02d%02d%02d.00", static_cast<int>(nOfDay / 3600),
-                  static_cast<int>(nOfDay / 60 % 60), static_cast<int>(nOfDay % 60));
+    std::snprintf(szBuffer, sizeof szBuffer, "%02d%02d%02d.00", static_cast<int>(nMinuteOfDay / 60),
+                  static_cast<int>(nMinuteOfDay % 60),
+                  static_cast<int>(nOfDay - nMinuteOfDay * 60));
     return szBuffer;
 }
 
@@ -70,7 +108,7 @@
     int nYear = 0;
     int nMonth = 0;
     int nDay = 0;
-    CivilFromDays(FloorDiv(m_nSeconds, kSecondsPerDay), nYear, nMonth, nDay);
+    CivilFromDays(DayOf(m_nSeconds), nYear, nMonth, nDay);
     char szBuffer[16];
     // Keeps only the last two digits of the year.
     std::snprintf(szBuffer, sizeof szBuffer, "%02d%02d%02d", nDay, nMonth, nYear % 100);
